The tests for the statement that applies the fixed-asset standard look only at the type of each row afterwards. They ignore the number of changed rows that the statement returns, and they do not check that quantity and amounts survive it. They also never put several fixed assets under one item, or apply a second, higher standard to rows that already passed a lower one. Please cover these points, including that running the same statement again changes nothing. A wrong count or a damaged amount in the final accounts would go unnoticed today.

The header comment states the rule: a fixed asset whose value per unit lies strictly below the standard becomes type 4, and one worth exactly the standard stays a fixed asset. The checks I am looking at confirm this through TypeOf, which reads bytTypeID for one lngProjFinalFixedID. Both calls of db->Execute in the test bodies drop their result, although Connection::Execute is declared to return the number of rows changed by an UPDATE. The type is therefore the only thing that these tests observe.

That leaves two kinds of fault undetected. The first is a wrong count, for example one that includes every row of the listed items instead of the rows that were turned. The second is a change to a figure that the statement should only read. If dblAppoAmount were folded into dblAmount on the way, TypeOf would still return 4 and the tests would still pass. In final accounts such an altered amount matters at least as much as a wrong type.

The test with the list (11,13) and the standard 0.3 shows the first gap. Its checks say that row 1 ends as type 4, rows 2 and 3 keep types 2 and 3, and rows 4 and 5 stay type 1. Only row 1 is turned, so the right count is 1. Under the present line the call could return 5 and nothing would fail. With the result compared to 1, a count of 5 fails at the call itself.

In the loop over the cases, the expected count follows from the expected type. Each case inserts a single fixed asset under its own item, so the statement must change 1 row when c.type is 4 and 0 rows otherwise. I prefer to derive the count there rather than add a column to the table, because a separate column could contradict the type. Running the same statement text a second time must return 0 in either case. A turned row is no longer a fixed asset, and a row that stayed is still not below the same standard. I check the type again after that second run.

For the figures I want a helper in the fixture next to TypeOf. It takes the same decimal texts that AddDetail takes, so a test can pass the inserted values straight back. The comparison goes through Field::Double and std::stod with EXPECT_DOUBLE_EQ. Comparing texts would also be possible, but it would tie the test to how a number is formatted, and that is not the subject here. An ASSERT_FALSE on Eof makes a missing row fail clearly before any column is read.

Several fixed assets under one item deserve a test of their own, because the standard applies to each row and not to the item as a whole. I use three rows under item 11, worth 100, 250 and 250.5 a unit, and one row under item 12 worth 150 a unit. With the standard 250 the count must be 2: rows 1 and 4 are turned, while row 2 sits exactly on the standard and row 3 lies above it. The 1000 over 4 units in row 2 also shows that the division is done for each row, since its total is far above the standard.

The same rows then meet the standard 250.5. Row 2 is now below it and must be turned, and row 3 is now the one exactly on it. The count must be 1, because rows 1 and 4 are already type 4 and must not be counted again. The two standards are also useful as literals: the translator gives an integral number and a fractional one different markers, so the second statement does not share the first one's translation. Both paths thus get a check at the exact boundary.

All existing type checks stay, and no expected type changes. The header comment should also say that the count and the untouched figures are now part of what these tests pin down. I expect the new checks to hold with the program as it stands, since they follow from the rule and from the declared meaning of Execute. One assumption remains to be confirmed: the table probably has no unique index that forbids several type 1 rows under one item, because each row carries its own lngRowID.

@@ -2,6 +2,7 @@
 // connection on a fresh suite database: a fixed asset whose value per unit after the apportioned
 // expense and fee lies strictly below the standard becomes type 4 (deferred by standard); one worth
 // exactly the standard stays a fixed asset, also where binary doubles would put the sum just below it.
+// The statement returns the number of rows it turned and leaves their quantity and amounts as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,19 @@
                                 std::to_string(id));
     return rs.Eof() ? -1 : static_cast<int>(rs["bytTypeID"].Int());
   }
+  // The figures the statement only reads: they must still be what AddDetail was given.
+  void ExpectFigures(int id, const std::string& quantity, const std::string& amount, const std::string& appoAmount,
+                     const std::string& appoBuildAmount) {
+    auto rs = db->OpenResultset(
+        "SELECT dblQuantity, dblAmount, dblAppoAmount, dblAppoBuildAmount FROM ProjFinalFixed "
+        "WHERE lngProjFinalFixedID = " +
+        std::to_string(id));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_DOUBLE_EQ(rs["dblQuantity"].Double(), std::stod(quantity));
+    EXPECT_DOUBLE_EQ(rs["dblAmount"].Double(), std::stod(amount));
+    EXPECT_DOUBLE_EQ(rs["dblAppoAmount"].Double(), std::stod(appoAmount));
+    EXPECT_DOUBLE_EQ(rs["dblAppoBuildAmount"].Double(), std::stod(appoBuildAmount));
+  }
 };
 
 TEST_F(FixedAssetStandardStatement, TurnsOnlyFixedAssetsStrictlyBelowTheStandard) {
@@ -70,8 +84,13 @@
     ++id;
     const int item = 100 + id;
     AddDetail(id, item, 1, c.quantity, c.amount, c.appoAmount, c.appoBuildAmount);
-    db->Execute(StandardStatement(std::string("(").append(std::to_string(item)).append(")"), c.standard));
+    const std::string statement =
+        StandardStatement(std::string("(").append(std::to_string(item)).append(")"), c.standard);
+    EXPECT_EQ(db->Execute(statement), c.type == 4 ? 1 : 0);
     EXPECT_EQ(TypeOf(id), c.type);
+    EXPECT_EQ(db->Execute(statement), 0);  // a second run finds nothing left to turn
+    EXPECT_EQ(TypeOf(id), c.type);
+    ExpectFigures(id, c.quantity, c.amount, c.appoAmount, c.appoBuildAmount);
   }
 }
 
@@ -81,7 +100,7 @@
   AddDetail(3, 11, 3, "1", "0.1", "0", "0");    // listed, intangible
   AddDetail(4, 12, 1, "1", "0.1", "0", "0");    // not listed
   AddDetail(5, 13, 1, "1", "0.1", "0.2", "0");  // listed, exactly the standard
-  db->Execute(StandardStatement("(11,13)", "0.3"));
+  EXPECT_EQ(db->Execute(StandardStatement("(11,13)", "0.3")), 1);
   EXPECT_EQ(TypeOf(1), 4);
   EXPECT_EQ(TypeOf(2), 2);
   EXPECT_EQ(TypeOf(3), 3);
@@ -89,4 +108,22 @@
   EXPECT_EQ(TypeOf(5), 1);  // 0.1 + 0.2 is 0.3, not below it
 }
 
+TEST_F(FixedAssetStandardStatement, JudgesEachRowOfAnItemByItself) {
+  AddDetail(1, 11, 1, "1", "100", "0", "0");      // 100 a unit
+  AddDetail(2, 11, 1, "4", "1000", "0", "0");     // 250 a unit
+  AddDetail(3, 11, 1, "1", "200", "30.5", "20");  // 250.5 a unit
+  AddDetail(4, 12, 1, "2", "300", "0", "0");      // 150 a unit
+  EXPECT_EQ(db->Execute(StandardStatement("(11,12)", "250")), 2);
+  EXPECT_EQ(TypeOf(1), 4);
+  EXPECT_EQ(TypeOf(2), 1);
+  EXPECT_EQ(TypeOf(3), 1);
+  EXPECT_EQ(TypeOf(4), 4);
+  // A higher standard turns the row it now exceeds; the rows turned before are not counted again.
+  EXPECT_EQ(db->Execute(StandardStatement("(11,12)", "250.5")), 1);
+  EXPECT_EQ(TypeOf(2), 4);
+  EXPECT_EQ(TypeOf(3), 1);
+  ExpectFigures(2, "4", "1000", "0", "0");
+  ExpectFigures(3, "1", "200", "30.5", "20");
+}
+
 }  // namespace
